When the connection breaks partway through an installer download, the whole download fails and the bytes already received are thrown away. The user has to start again from zero, which is costly for a large installer on a weak connection. A download whose transfer breaks should carry on from the bytes it already holds when the server has declared the length and says it supports byte ranges, with a small limit on how often it does so. Progress must not count any byte twice. Cancelling, an oversized installer and an exception from the progress callback must still end the download at once.

In `download`, the installer is streamed into the local string `bytes`, and a single request brings all of it. If that request throws an `Error`, the handler adds the context "download the installer from" with the address and rethrows. The string goes away with the coroutine, so the received part is lost no matter how much had arrived.

The request sets a `stall_timeout` of 60 seconds and a minimum rate, so a connection that goes dead also ends in this handler. Those limits are sensible, but their price today is the whole transfer. HTTP already has the means to avoid that: a `Range` header asks for the rest of a file, and a server that supports this usually says so with `Accept-Ranges: bytes`.

Take an installer of 1000 bytes whose connection drops after 600. Under the present lines, `bytes` holds 600 bytes, the request throws, and the caller gets the error. Under the new lines, the next request carries `Range: bytes=600-`. If the answer is a 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and `on_piece` has been told of 1000 bytes in total, each counted once.

I want to resume only where the first answer makes it safe to try. That answer must declare a length and offer byte ranges; otherwise the failure goes to the caller as it does now. The declared length matters because it is what lets me check that the second answer belongs to the same file. A failure before any head arrives, such as a refused connection, is not resumed either, because nothing is known about the server at that point.

The simplest alternative is to repeat the whole request after a failure. That wastes the bytes already held, and it also spoils progress: `on_piece` receives lengths, not positions, and the command that starts the download passes in its own callback, which probably adds those lengths up. With the 1000-byte file, a restart would report 1600 bytes. For the same reason, I do not accept a plain 200 that sends the whole file in reply to a resume.

So the head callback has to tell a first answer from a resumed one. I keep the last transport error in `failure`, and its presence marks a resume. When the head is a 206 that starts at the bytes held and runs to the end of the same total, the callback clears `failure` and lets the body through. Any other answer returns false with `failure` still set, and the coroutine then throws that error. The caller therefore hears why the transfer broke, and not that a resume was answered with, say, 416.

For the range check I compare `Content-Range` with the exact text that a correct answer would carry, instead of parsing it. The expected value is fully determined by the bytes held and the declared total. A server that writes the header in some other form is treated as unable to continue, which costs only the resume. The subtraction in `total - 1` is safe, because a resume happens only while `bytes.size()` is below the total, so the total is at least 1.

The file could also change between two requests. If the first answer carried a strong `ETag`, I send it back as `If-Range`, so a server that honours it replies with the whole new file, and the resume ends at the head. Weak tags, which start with `W/`, are not allowed in `If-Range`, so I skip them. Without a tag, the total must still match, and the signature check on the complete installer remains the final judge of a mixed body.

Not every error means that the connection broke. The client turns an exception from either callback into the request's error, so an oversized body or a throwing `on_piece` arrives in the same handler as a dropped connection. If I resumed after those, the download would go on against an explicit refusal. The body callback therefore clears `resumable` when anything in it throws, and then rethrows. An excessive declared length throws before `resumable` is ever set.

Cancellation needs its own test. The client tags such an error `ErrorKind::Cancelled`, both when the awaiting operation is cancelled and when the client shuts down. In either case somebody wants the work to stop, so the loop leaves at once. Errors tagged `Timeout` may be resumed, because a dead connection shows itself that way and a new one often works.

The number of resumes has to be bounded, or a server that keeps dropping the connection would hold the user forever. Three resumes after the first request allow four requests in all, so even a server that goes silent each time costs about four stall periods. I considered a pause before each resume, but a timer would bring a second place where cancellation arrives, and as a different exception type. A dropped connection can usually be replaced straight away, so I leave the pause out.

The structure follows from two constraints. A coroutine cannot `co_await` inside a catch block, so the handler only stores the error, and the decision comes after it. The request must also survive being sent, so it is passed as a copy instead of being moved. Its callbacks capture the locals by reference, so each copy writes to the same `bytes` and `total`. They run only while the coroutine waits, so using `failure`, `resumable` and `etag` from both sides stays within the rule stated at the top of the function.

The status test after the loop still handles a bad first answer, since `failure` is empty then. A resumed download reaches it with 206, which counts as success. The context text around a transport error is the same as before, so messages that a caller may display do not change. What a caller can notice is that a broken download may now succeed, and that one which still fails may take longer and send more requests.

A test should pin down the 600-of-1000 case: the second request's `Range`, the complete bytes, and reported lengths that add up to 1000. Further cases should answer the resume with a full 200 and expect the original transport failure, leave out `Accept-Ranges` and expect a single request, and break every transfer and expect four requests. A throwing `on_piece` should also lead to no second request. Existing tests that cut a body short probably use a server without `Accept-Ranges`, but that still has to be checked.

@@ -4,9 +4,12 @@
  * verifies its signature, and install() verifies the bytes it is given before running them. make()
  * tests the key, install mode and running version up front, so the steps need not check them
  * again. The steps are const and keep no progress in the Updater: the caller carries the
- * UpdateRecord and the bytes from one to the next.
+ * UpdateRecord and the bytes from one to the next. When a transfer breaks, download() asks for the
+ * missing rest of the installer, provided the server can send parts of it.
  */
 #include "shell/updater.hpp"
+
+#include <fmt/format.h>
 
 #include <chrono>
 
@@ -23,6 +26,9 @@
 
 // The feed is a small document; a larger answer is not one.
 constexpr std::uint64_t feed_size_cap = 1u << 20;
+
+// How often one download may go on after a broken transfer, the first request not counted.
+constexpr int max_resumes = 3;
 
 // An empty list is a valid result, for "basicUi"; an unknown mode throws, so the two cannot be
 // confused.
@@ -34,6 +40,19 @@
 }
 
 Error too_large(std::uint64_t cap) { return Error::format("the installer is larger than {} bytes", cap); }
+
+// Whether the server says that it can send a part of this file on request.
+bool offers_ranges(const http::ResponseHead& head) {
+  auto ranges = head.headers.find("Accept-Ranges");
+  return ranges && http::iequals(*ranges, "bytes");
+}
+
+// Whether this answer carries exactly what is missing after the first `held` of `total` bytes: with
+// 600 of 1000 bytes held, a 206 with "bytes 600-999/1000". `held` must be less than `total`.
+bool carries_rest(const http::ResponseHead& head, std::uint64_t held, std::uint64_t total) {
+  return head.status == 206 &&
+         head.headers.find("Content-Range") == fmt::format("bytes {}-{}/{}", held, total - 1, total);
+}
 
 }  // namespace
 
@@ -89,6 +108,12 @@
   // are never used from two threads at once.
   std::string bytes;
   std::optional<std::uint64_t> total;
+  // Set by the first answer: whether the server can send the rest later, and the strong ETag, if
+  // any, that keeps the rest from being taken out of a changed file.
+  bool resumable = false;
+  std::string etag;
+  // What broke the last transfer. The head of a resumed request clears it when the rest follows.
+  std::optional<Error> failure;
   const auto cap = size_cap_;
   auto request = http::ClientRequest::get(record.url);
   request.headers.set("Accept", "application/octet-stream");
@@ -97,27 +122,62 @@
   request.minimum_rate = http::ClientRequest::MinimumRate{.bytes_per_second = 1024, .window = 60s};
   request.on_head = [&](const http::ResponseHead& head) {
     // A bad status is left to the response.ok() test after the await, which puts the status in its
-    // message.
+    // message. A resume that gets one leaves `failure` set, and that is thrown instead.
     if (!head.ok()) return false;
+    if (failure) {
+      // Only an answer that goes on where `bytes` ends is taken: on_piece has already been told of
+      // the bytes held, so the whole file sent anew would be counted twice.
+      if (!carries_rest(head, bytes.size(), *total)) return false;
+      failure.reset();
+      return true;
+    }
     total = head.content_length();
     // A declared length above the cap fails before any of the body is stored.
     if (total && *total > cap) throw too_large(cap);
+    resumable = total && offers_ranges(head);
+    // A weak tag ("W/...") is not allowed in If-Range.
+    auto tag = head.headers.find("ETag");
+    if (tag && !tag->starts_with("W/")) etag = std::string(*tag);
     return true;
   };
   request.on_body = [&](std::string_view piece) {
     // The declared length may be absent or wrong, so the cap is also kept here. bytes never grows
     // past cap, so the subtraction cannot wrap: with a cap of 100 and 90 bytes held, a piece of 10
     // fits and one of 11 throws.
-    if (piece.size() > cap - bytes.size()) throw too_large(cap);
-    bytes.append(piece);
-    on_piece(piece.size(), total);
+    try {
+      if (piece.size() > cap - bytes.size()) throw too_large(cap);
+      bytes.append(piece);
+      on_piece(piece.size(), total);
+    } catch (...) {
+      // This becomes the request's error, but the connection is not at fault: asking for the rest
+      // would only go on with a download that was refused here.
+      resumable = false;
+      throw;
+    }
     return true;
   };
   http::ClientResponse response;
-  try {
-    response = co_await client_->request(std::move(request));
-  } catch (Error& e) {
-    throw std::move(e).with_context("download the installer from {}", record.url);
+  for (int resumes = 0;; ++resumes) {
+    try {
+      // Sent as a copy, because a resume sends the same request again with a range.
+      response = co_await client_->request(request);
+      break;
+    } catch (Error& e) {
+      failure = std::move(e);
+    }
+    // resumable implies a declared total.
+    if (!resumable || bytes.size() >= *total || resumes == max_resumes ||
+        failure->is(ErrorKind::Cancelled)) {
+      break;
+    }
+    request.headers.set("Range", fmt::format("bytes={}-", bytes.size()));
+    // If the file has changed, the server answers with all of it, and on_head turns that down.
+    if (!etag.empty()) request.headers.set("If-Range", etag);
+  }
+  // Still set after a resume that was answered with anything but the rest: the caller then learns
+  // what broke the transfer.
+  if (failure) {
+    throw std::move(*failure).with_context("download the installer from {}", record.url);
   }
   if (!response.ok()) {
     throw Error("Download request failed with status: " + http::status_text(response.status));
